The statistics dialog tests put one fixed text into each run, so no run here ever moves on to a second text. The run is meant to drop its tables, key counts and typing figures when a new text is opened. If it kept any of them, a learner would see the previous text's words and keys under the new one, and these tests would still pass.

Please cover opening another text in the same run. The details dialog, both key dialogs and the report should show the second text's figures.

The fixture constructor does two jobs at once. It puts kText into the view, has the segmenter mark it and derives the three counts, and then it fills the counters of a finished test. The text part is tied to kText and can only run during construction, so a test that wants a second text in the same run has to repeat the segmenting and counting by hand. The slot names show what is covered today: tables built once, a word table already built, nothing typed, no database, and the key counts. None of them is about a change of text.

That gap matters because TestRun keeps what it computes. Its header says that the tables and key counts live until the next text, and that newText() drops the last test and every figure. A kept figure that survives a change of text is the typical failure of such a design, and a fixture with a single text cannot reveal it. If newText() forgot the word table, for example, the details dialog would go on listing 你好 with a count of 2 for a text that holds it once.

I first make the text part of the constructor callable on its own, as a member function of Fixture that takes the text. The constructor calls it with kText and then sets the counters as before, so a newly built fixture ends in the same state. For kText, which has 24 characters, that still means 5 letters, 4 symbols and 15 Chinese characters, provided the segmenter marks them as the existing comment describes.

The alternative is a constructor parameter for the text. It would let a test start with another text, but each fixture builds its own TestRun, so the new text would always meet an empty run. The behaviour worth checking is the transition within one run, and that needs something callable after the dialogs have been shown. Copying the five statements into each new test would also work, but the counting rule would then live in several places and could drift.

I leave the call to newText() out of the helper. The constructor does not call it today, and I want the existing tests to start from the state they have now. Keeping it in the test body also makes the cause explicit: the text changes, newText() is called, and the next checks say that the old figures are gone.

The second text has to give results I can predict without guessing at the dictionary. I choose 你好。人民代表大会, because the comment above kText already relies on 你好 as a two-character word and on 人民代表大会 as a long word. The full stop keeps them apart. The text has 9 characters: 8 Chinese characters, 1 symbol and no letters. The missing letters are useful, since every letter figure must fall from 5 to 0.

Because both new tests depend on those counts, initTestCase should confirm them first. It already compares the number of marks with the length of kText, and I do the same for the second text along with the 8, 1 and 0. If the segmenter ever marks this text differently, the failure then appears at the start and not as a puzzling row count in a dialog. The comment above that function names only kText, so it has to mention both texts.

For the details, I show the dialog once for kText, switch the text, call newText() and show it again. Between the two showings, hasDetails() must be false and the word table must be absent. The waiting callback gives a second, independent signal. It is called with true and false when tables have to be built, so the log must read true, false, true, false. Had the run reused the old tables, the log would stop after two entries.

In the second showing, the grids must have 0, 1, 0, 0 and 1 rows, because the text consists of one two-character word, one long word and a symbol, which the word table leaves out. The first row of the two-character grid becomes 你好, 1, 277476 and an empty short code. The code is the same as for kText, as it belongs to the word, while the count drops from 2 to 1. The character table must hold 9 entries, since all characters of this text differ and only ASCII letters and digits are excluded.

The typing figures need new counters as well, otherwise a stale set would look correct. The fixture starts with 9 right and 1 wrong character, so its total is 10. For the second text I set 3 right, none wrong, one burst of one character, one burst of two, and 9 keys. The finished bursts cover all 3 characters, so no unfinished burst is added, and the dialog must show 3 typed, word lengths 1, 1, 0, 0, 0, 9 keys and an average of 3.00. I set these after newText(), so the test does not depend on whether that call touches the counters.

The report prints whatever the run has computed, so it belongs in the same test. After the second showing it must carry 8, 1 and 0 as the counts of the text, 3 typed characters, and a word table whose fifth class begins with 人民代表大会. I read it only after the dialog has closed. An earlier call might compute and keep the typing figures from the old counters, and the test would then fail for a reason of its own making.

The key counts get a separate test, because they are kept apart from the tables. Both key dialogs are opened for kText first, so that there is something to drop. After the switch, neither count may exist, in the run or in the report. The whole-text dialog must then match CountTextKeys over the new tables with 1 symbol and 0 letters. Five of its figures are also checked as literals: the four letter slots read 0, and WordStdPunct reads 1. I fetch the new tables before opening the dialog, so the expected value does not come from the dialog's own work.

The typed stretch has a subtle trap. The fixture's TypedText is 你好。, which is also how the second text begins, so equal figures alone would not show whether the old analysis had been dropped. I therefore clear TypedText first and expect 24 zeros with nothing kept. A surviving count would show its old figures there. Only then do I set the first three characters of the new text and expect the same figures as before the switch, because the same characters need the same keys. The prompts must stay empty throughout, which rules out zeros caused by a failed segmentation.

Nothing in the program has to change for this. The new expectations rest on the documented lifetime of the figures in TestRun, on the table rules and on words whose segmentation this file already relies on. One thing I deliberately leave unchecked is the number of keys for 人民代表大会, since its code appears nowhere in these lines and a guessed literal would be worthless. The comparison with CountTextKeys covers that word without needing its code.

@@ -29,6 +29,10 @@
 // two-character table and the long-word table known first rows.
 const QString kText = QStringLiteral("你好，world。你好，我们是学生。人民代表大会");
 
+// A second text for the same run, made of words kText has too: 你好 only once, the same long word,
+// one symbol and no letters. It begins with the three characters of the fixture's typed text.
+const QString kOtherText = QStringLiteral("你好。人民代表大会");
+
 // The context fixture loads the code database only when withDatabase is set. The run shows its
 // text in a plain QTextDocument.
 struct Fixture : test::ContextFixture {
@@ -37,17 +41,24 @@
     // needs codes, not while the fixture is being built.
     TestRun run{view, ctx.settings, clock, [this]() -> CodeDictionary & { return ctx.codes(); }};
 
+    // Puts text into the view with its marks and counts, as the open-text dialog leaves it. The
+    // run keeps the figures of the text before until the test calls run.newText().
+    void openText(const QString &text)
+    {
+        view.setPlainText(text);
+        // The segmenter gives one mark per character, which initTestCase checks. Mark '2' counts
+        // as a symbol and '4' as a letter, and the rest count as Chinese characters; world in
+        // kText gives AlphaCount 5.
+        libs.divideSentence(text, &run.doc.CharMarks);
+        run.doc.SymbolCount = int(run.doc.CharMarks.count(QLatin1Char('2')));
+        run.doc.AlphaCount = int(run.doc.CharMarks.count(QLatin1Char('4')));
+        run.doc.HanziCount = int(text.size()) - run.doc.SymbolCount - run.doc.AlphaCount;
+    }
+
     explicit Fixture(bool withDatabase = true) : ContextFixture({.data = withDatabase, .pictures = false})
     {
-        // The text as the open-text dialog leaves it, and a test of ten characters.
-        view.setPlainText(kText);
-        // The segmenter gives one mark per character, which initTestCase checks. Mark '2' counts
-        // as a symbol and '4' as a letter, and the rest count as Chinese characters; world gives
-        // AlphaCount 5.
-        libs.divideSentence(kText, &run.doc.CharMarks);
-        run.doc.SymbolCount = int(run.doc.CharMarks.count(QLatin1Char('2')));
-        run.doc.AlphaCount = int(run.doc.CharMarks.count(QLatin1Char('4')));
-        run.doc.HanziCount = int(kText.size()) - run.doc.SymbolCount - run.doc.AlphaCount;
+        // The open text, and a test of ten characters.
+        openText(kText);
         // 9 right plus 1 wrong is 10 typed. Finished bursts of 1 and 2 characters, twice each,
         // cover 2 + 4 = 6, and 25 keys over 10 characters give the average 2.50.
         run.counters.RightCharCount = 9;
@@ -153,20 +164,27 @@
     void initTestCase();
     void detailsBuildTheTablesOnce();
     void detailsKeepAWordTableAlreadyBuilt();
+    void detailsOfAnotherText();
     void detailsWithNothingTyped();
     void detailsWithoutTheDatabase();
     void keysOfTheWholeText();
     void keysOfTheTypedStretch();
+    void keysOfAnotherText();
     void typedStretchWithoutTheSegmenter();
 };
 
 // If the language libraries fail to load, the whole run stops here. This also confirms one mark
-// per character of kText.
+// per character of kText and of kOtherText, and the counts of kOtherText.
 void TestStatsDialogs::initTestCase()
 {
     Fixture f;
     QVERIFY2(f.ctx.libs, "the language libraries must load from the build folder");
     QCOMPARE(f.run.doc.CharMarks.size(), kText.size());
+    f.openText(kOtherText);
+    QCOMPARE(f.run.doc.CharMarks.size(), kOtherText.size());
+    QCOMPARE(f.run.doc.HanziCount, 8);
+    QCOMPARE(f.run.doc.SymbolCount, 1);
+    QCOMPARE(f.run.doc.AlphaCount, 0);
 }
 
 void TestStatsDialogs::detailsBuildTheTablesOnce()
@@ -246,6 +264,52 @@
     QVERIFY(!f.run.charTable().isEmpty());
 }
 
+void TestStatsDialogs::detailsOfAnotherText()
+{
+    Fixture f;
+    QList<bool> waiting;
+    const auto waitingLog = [&waiting](bool on) { waiting << on; };
+    DetailsSeen seen;
+    onNextModal([&seen](QWidget *w) { seen = inspectAndClose(w); });
+    showMoreInfo(f.ctx, f.run, nullptr, waitingLog);
+    QVERIFY(seen.shown);
+
+    // The next text drops the tables of the first.
+    f.openText(kOtherText);
+    f.run.newText();
+    QVERIFY(!f.run.hasDetails());
+    QVERIFY(!f.run.text().hasWordTable());
+    // Three characters typed in finished bursts of 1 and 2, with 9 keys.
+    f.run.counters.RightCharCount = 3;
+    f.run.counters.WrongCharCount = 0;
+    f.run.counters.UserWordCounts = {0, 1, 1, 0, 0, 0};
+    f.run.counters.KeystrokeCount = 9;
+    DetailsSeen other;
+    onNextModal([&other](QWidget *w) { other = inspectAndClose(w); });
+    showMoreInfo(f.ctx, f.run, nullptr, waitingLog);
+    QVERIFY(other.shown);
+    // The tables were built again, so the waiting callback was called a second time.
+    QCOMPARE(waiting, (QList<bool>{true, false, true, false}));
+    QCOMPARE(other.rows, (QList<int>{0, 1, 0, 0, 1}));
+    QCOMPARE(other.firstWord, (QStringList{"你好", "1", "277476", ""}));
+    QCOMPARE(other.longWords, QStringList{QStringLiteral("人民代表大会")});
+    // Nine different characters, the full stop included.
+    QCOMPARE(f.run.charTable().size(), 9);
+    // The finished bursts cover all three characters, so no unfinished burst is added.
+    QCOMPARE(other.total, QStringLiteral("3"));
+    QCOMPARE(other.wordLen, (QStringList{"1", "1", "0", "0", "0"}));
+    QCOMPARE(other.keys, QStringLiteral("9"));
+    QCOMPARE(other.average, QStringLiteral("3.00"));
+    // The report follows the new text as well.
+    const ReportFigures report = f.run.reportFigures();
+    QCOMPARE(report.HanziCount, 8);
+    QCOMPARE(report.SymbolCount, 1);
+    QCOMPARE(report.AlphaCount, 0);
+    QCOMPARE(report.Typing.typed, 3);
+    QVERIFY(report.WordStats);
+    QCOMPARE(report.WordStats->at(5).value(0).text, QStringLiteral("人民代表大会"));
+}
+
 void TestStatsDialogs::detailsWithNothingTyped()
 {
     Fixture f;
@@ -376,6 +440,52 @@
     QCOMPARE(opened, QStringLiteral("DlgUserKeys"));
 }
 
+void TestStatsDialogs::keysOfAnotherText()
+{
+    Fixture f;
+    QStringList stretch;
+    {
+        DlgKeys whole(f.ctx, f.run);
+        QCOMPARE(whole.lblkeys[KeySlot::WordStdAlpha]->text(), QStringLiteral("5"));
+        DlgUserKeys typed(f.ctx, f.run);
+        stretch = figures(typed);
+    }
+    QVERIFY(f.run.text().hasKeyCounts());
+    QVERIFY(f.run.hasUserKeyCounts());
+
+    // The next text drops both counts, and the report leaves their sections out.
+    f.openText(kOtherText);
+    f.run.newText();
+    QVERIFY(!f.run.text().hasKeyCounts());
+    QVERIFY(!f.run.hasUserKeyCounts());
+    QVERIFY(!f.run.reportFigures().TextKeyCounts);
+    QVERIFY(!f.run.reportFigures().UserKeyCounts);
+
+    TestStatistics tables;
+    tables.CharStats = f.run.charTable();
+    tables.WordStats = f.run.wordTable();
+    DlgKeys whole(f.ctx, f.run);
+    QCOMPARE(figures(whole), numbers(CountTextKeys(tables, 1, 0)));
+    // No letters in this text, and one symbol.
+    for (int slot : {KeySlot::CharStdAlpha, KeySlot::CharShortAlpha, KeySlot::WordStdAlpha, KeySlot::WordShortAlpha})
+        QCOMPARE(whole.lblkeys[slot]->text(), QStringLiteral("0"));
+    QCOMPARE(whole.lblkeys[KeySlot::WordStdPunct]->text(), QStringLiteral("1"));
+
+    // Nothing typed in the new text yet: the figures of the old stretch must not come back.
+    f.run.counters.TypedText.clear();
+    {
+        DlgUserKeys typed(f.ctx, f.run);
+        QCOMPARE(figures(typed), QStringList(24, QStringLiteral("0")));
+        QVERIFY(!f.run.hasUserKeyCounts());
+    }
+    // The new text begins with the characters typed before, which take the same keys.
+    f.run.counters.TypedText = kOtherText.left(3);
+    DlgUserKeys typed(f.ctx, f.run);
+    QCOMPARE(figures(typed), stretch);
+    QVERIFY(f.run.hasUserKeyCounts());
+    QVERIFY(f.prompts.messages.isEmpty());
+}
+
 void TestStatsDialogs::typedStretchWithoutTheSegmenter()
 {
     Fixture f;
